Setting RB_PAD_SHOTS makes the gamepad window tests keep pictures, but only of the pad legend and of the ringed menu focus. The two moments where the level pauses, after a pad is pulled out and after the window loses the focus, leave no picture, although a person would want to look at them too. The variable is also not mentioned at the top of the file, and a folder that does not exist yet is not made. Please save pictures of both pauses, create a missing folder, describe the option, and cover it with a test. Without the variable, no picture files may appear.

RB_PAD_SHOTS is read in two places today, and both hold the same few lines. Each one calls std::getenv, checks that the result is neither null nor an empty string, joins the folder with a fixed file name, and expects engine::WritePng to succeed. One place writes level-pad-legend.png and the other writes menu-focus.png. Anyone who wants to see what the player sees gets those two pictures and no others.

The two pauses are the obvious omission. After the pad is pulled out, the test checks that the pause panel is active and that the time scale is 0. After the focus loss it checks the same two facts. Both are checks of state: they say that the panel is switched on, not that it looks right over the level. A picture is the cheapest way for a person to judge that, and the option for keeping pictures already exists.

The second weakness is the folder. The present lines build a path from the variable and hand it straight to WritePng, and nothing there creates the directory. If WritePng simply opens the file, as is probable, a folder that does not exist makes it return false, and the EXPECT_TRUE around it fails. A pad test would then report a failure whose only cause is a missing directory. Asking for pictures should not require a mkdir first.

The third weakness is that the option is hard to find. The comment at the top of the file explains the virtual pads and Xvfb but says nothing about the variable. The only explanation is a comment in the middle of the level test. Once four tests depend on the variable, counting the one that covers the option itself, its description belongs at the top.

I could copy the existing block into the two pause tests and add a create_directories call to each copy. That would leave four copies of the same condition, and the rule that an empty value means off could drift between them. A single helper, SavePicture, which takes a screenshot and a name, keeps the rule in one place. Each test then needs one line to save its picture.

The helper takes a finished engine::Screenshot rather than the window. Both existing callers already hold a shot: the menu test measures the ring in the same picture that it saves, so the saved file has to be exactly the picture that was measured. Taking a screenshot also lets me test the helper with a made-up picture, with no window and no display.

At the two pauses I take the shot in every run, whether or not the variable is set. Shot() probably runs a frame of its own in order to have something to read, so taking it only when pictures are wanted would make the run with pictures differ from the run without. The price is one more frame read back in each of the two tests, which is small beside the seconds of game time that they step. In both tests the shot comes after the last check, so it cannot disturb the checks before it.

Take RB_PAD_SHOTS set to /tmp/shots, where that folder does not exist. Under the present lines the level test passes /tmp/shots/level-pad-legend.png to WritePng without making /tmp/shots. Under the new lines create_directories makes the folder first, and WritePng then receives the same path. The existing file names stay as they are, so a script that collects level-pad-legend.png and menu-focus.png still finds them. Beside them appear level-pad-pulled.png and level-focus-lost.png.

Now take RB_PAD_SHOTS set to an empty string. At present the test on the first character is false, so nothing is written. In the new helper the value becomes an empty fs::path, and SavePicture returns at once, just as it does when std::getenv gives null. This case matters, because an empty folder joined with a name would be a relative path, and the picture would land in whatever directory the tests run from.

Creating the folder can fail, for instance when a plain file has that name. I use the form of create_directories that takes an error code, so the failure is recorded as an expectation carrying the folder and the system's message, and no exception is thrown. The helper then returns without calling WritePng, because a second failure about the same folder would add nothing. A folder that exists already is not an error for create_directories, so the second picture of a run goes through the same path.

SavePicture returns the path of the file it wrote, or an empty path when it wrote none. The window tests ignore the result, since the helper records its own failures. The new test needs it to tell the cases apart: with the variable unset or empty the returned path must be empty, and with a folder named it must be that folder joined with the name and .png. I compare the paths as strings, so that a failed check prints plainly.

The new test has to change the process's environment, and the person running the tests may have set RB_PAD_SHOTS. If the test simply cleared the variable at its end, later tests in the same process would silently stop saving pictures. So a small scope class, ShotsVariable, copies the old value, sets or clears the variable, and restores the old value in its destructor. The copy goes into a std::optional<std::string>, because unset and empty should each come back as they were, and that calls for the optional header.

The test should pin down four things. An unset variable and an empty one save nothing, and the temporary folder stays empty after both. A folder two levels deep that does not exist is created, and the file in it has content. A second picture goes into the folder that is now there. The picture is two by two pixels with four bytes each, so rgba holds 16 bytes, which matches the RGBA8 layout that Screenshot declares. No Xvfb is needed, so this case also runs on machines where the window tests are skipped.

I add no automatic check of what the paused pictures contain. Comparing one with a picture from before the pause would prove little, because the level moves between the two anyway, and a pixel check of the panel would depend on its layout, which this file does not otherwise fix. The state checks stay as they are, and the pictures are there for a person to look at. The ring measurement in the menu test is likewise unchanged, and still runs on the same shot that is saved.

@@ -4,12 +4,17 @@
 // wins), a pad plugged in mid-level drives at once, one pulled out pauses the
 // level, and the d-pad and the confirm button work the menu with a ring
 // showing the focus. Starts Xvfb on a display of its own; skipped without it.
+//
+// To look at the results, name a folder in RB_PAD_SHOTS (made when missing):
+// the tests then save there, as PNG files, the pad's key legend, the level
+// paused by a pulled pad and by a lost focus, and the ringed menu button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/event_bus.h"
@@ -155,6 +160,73 @@
   bool opened_ = false;
 };
 
+// Saves the shot as <name>.png in the folder RB_PAD_SHOTS names, making the folder when it is
+// missing. Returns the file written, or an empty path when there is none: unset or empty, the
+// variable leaves no files, and a failure is recorded against the running test.
+fs::path SavePicture(const engine::Screenshot& shot, const std::string& name) {
+  const char* dir = std::getenv("RB_PAD_SHOTS");
+  const fs::path folder = dir ? dir : "";
+  if (folder.empty()) return {};
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+  if (ec) return {};
+  const fs::path file = folder / (name + ".png");
+  std::string error;
+  const bool written = engine::WritePng(shot, file.string(), error);
+  EXPECT_TRUE(written) << error;
+  return written ? file : fs::path();
+}
+
+// Sets RB_PAD_SHOTS, or clears it for a null value, and puts back at the end of the scope what the
+// run was given, so later tests still save their pictures where the player of the tests asked.
+class ShotsVariable {
+ public:
+  explicit ShotsVariable(const char* value) {
+    if (const char* old = std::getenv("RB_PAD_SHOTS")) old_ = old;
+    Put(value);
+  }
+  ~ShotsVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ShotsVariable(const ShotsVariable&) = delete;
+  ShotsVariable& operator=(const ShotsVariable&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    if (value)
+      setenv("RB_PAD_SHOTS", value, 1);
+    else
+      unsetenv("RB_PAD_SHOTS");
+  }
+
+  std::optional<std::string> old_;
+};
+
+// Needs no display: a made-up picture of two by two white pixels stands for the window's.
+TEST(PadWindow, PicturesAreSavedOnlyWhenAFolderIsNamedAndAMissingFolderIsMade) {
+  testing_support::TempDir data;
+  const fs::path folder = data.Path() / "shots" / "pads";
+  engine::Screenshot shot;
+  shot.width = shot.height = 2;
+  shot.rgba.assign(2 * 2 * 4, 255);
+  {
+    ShotsVariable unset(nullptr);
+    EXPECT_TRUE(SavePicture(shot, "unset").empty());
+  }
+  {
+    ShotsVariable empty("");
+    EXPECT_TRUE(SavePicture(shot, "empty").empty());
+  }
+  EXPECT_TRUE(fs::is_empty(data.Path()));
+
+  ShotsVariable named(folder.c_str());
+  EXPECT_EQ(SavePicture(shot, "first").string(), (folder / "first.png").string());
+  ASSERT_TRUE(fs::is_regular_file(folder / "first.png"));
+  EXPECT_GT(fs::file_size(folder / "first.png"), 0u);
+  EXPECT_EQ(SavePicture(shot, "second").string(), (folder / "second.png").string())
+      << "a folder already there serves as well";
+  EXPECT_TRUE(fs::is_regular_file(folder / "second.png"));
+}
+
 // Writes the preference through a short-lived store of its own. Call it before constructing
 // PadWindow on the same folder, so that the value is already flushed and the store closed when the
 // game starts.
@@ -232,12 +304,7 @@
   const engine::Screenshot shot = w.Shot();
   const auto* words = w.Rt().Find("Canvas/ThirdPersonControls/KeyLegend/Text")->GetComponent<engine::Text>();
   EXPECT_EQ(words->GetText(), "Stick: walk and swim   Square: sprint   Cross: jump   Options: pause");
-  // Pictures are written only when this variable names a folder; unset or empty, the test leaves
-  // no files.
-  if (const char* dir = std::getenv("RB_PAD_SHOTS"); dir && *dir) {
-    std::string error;
-    EXPECT_TRUE(engine::WritePng(shot, (fs::path(dir) / "level-pad-legend.png").string(), error)) << error;
-  }
+  SavePicture(shot, "level-pad-legend");
 
   // The stick and trigger are still fully pressed here, so the zero movement below shows that a
   // vanished pad's last values are dropped.
@@ -251,6 +318,8 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->ActiveSelf()) << "a pulled pad pauses as a focus loss does";
   EXPECT_EQ(w.Rt().GetClock().TimeScale(), 0);
+  // Taken whether or not pictures are wanted, so asking for them changes nothing in the run.
+  SavePicture(w.Shot(), "level-pad-pulled");
 }
 
 TEST(PadWindow, TheWindowLosingTheFocusPausesTheLevelAndGettingItBackResumesNothing) {
@@ -283,6 +352,7 @@
   w.Seconds(1);
   EXPECT_TRUE(panel->ActiveSelf()) << "nothing resumes by itself";
   EXPECT_EQ(w.Rt().GetClock().TimeScale(), 0);
+  SavePicture(w.Shot(), "level-focus-lost");
 }
 
 TEST(PadWindow, TheDpadMovesARingedFocusThroughTheMenuAndConfirmPresses) {
@@ -332,10 +402,7 @@
   const engine::Screenshot ringed = w.Shot();
   EXPECT_EQ(focus, &play) << "the first focus is the control nearest the middle";
   EXPECT_GT(ringAbove(ringed, *focus), 0.9) << "the ring round " << focus->Path();
-  if (const char* dir = std::getenv("RB_PAD_SHOTS"); dir && *dir) {
-    std::string error;
-    EXPECT_TRUE(engine::WritePng(ringed, (fs::path(dir) / "menu-focus.png").string(), error)) << error;
-  }
+  SavePicture(ringed, "menu-focus");
 
   // The bottom face button presses what the ring is round.
   bool pressed = false;
